The console text tests leave some edge inputs unchecked. For the pointer box, nothing pins the values directly beside the two clamping limits, input too long for 64 bits, surplus leading zeros, a sign with no digits, or whether formatted text parses back to the same pointer. The size, written-bytes and last/new texts are not checked with numbers wider than their padding, and the verify error is not checked with only the address at zero. Please cover these cases, along with the extreme error counts, so that a later rewrite cannot quietly change what the user sees.

The table of pointer texts ends with "-1", "-FFFFFFFFF" and "abcdef". The "-FFFFFFFFF" row shows that a value far below the range becomes 0x80000000, but it says nothing about the values right next to that limit. A parser that goes wrong by one at the boundary could still satisfy such a row. The header states the rule precisely: a value above 0x7FFFFFFF becomes 0x7FFFFFFF, and negative values wrap into 32 bits. I can therefore derive the boundary results from the contract without guessing.

On the positive side I want "7FFFFFFE" kept as it is and "80000000" clamped to 0x7FFFFFFF. On the negative side "-7FFFFFFF" must give 0x80000001, and "-80000000" must give exactly 0x80000000. At present the table has no row for "80000000", so a parser that returned 0x80000000 for it would not be caught by a row for that input. With the new row, the loop expects 0x7FFFFFFF and prints the offending text when the result differs.

Length is a separate matter from value. "10000000000000000" has 17 digits, one more than 64 bits hold, so an accumulator that simply shifts would end at 0 instead of clamping. The opposite mistake is to judge size by the number of digits, and "000000001F" guards against that because its ten digits still mean 0x1F. The remaining rows cover text with little or nothing to read. A lone "+" or "-" and a string of blanks give 0, "-0" stays 0, "0xg" stops after the zero, and "1F 20" stops at the blank. " -0x10" combines a blank, a sign and a prefix, and wraps to 0xFFFFFFF0.

The formatter and the parser serve the same pointer box, so I also want to test them together. Pointers from 0 to 0x7FFFFFFF should survive being formatted and parsed again, and I sample both ends of that range. Wrapped negatives do not survive. "-1" parses to 0xFFFFFFFF and is formatted as "FFFFFFFF", and that text, read again, is above the largest value and becomes 0x7FFFFFFF. This looks surprising, but it follows directly from the two rules, so the test should state it openly rather than leave it to be found and "repaired" by accident.

The count texts use printf-style precisions: "%.4X" for the size and the written bytes, "%.6X" for the last/new word. A precision is a minimum number of digits, not a maximum. The present checks near there use 0x100, 0xFFFFFF and 0x0F, and all of them fit their width. If someone replaced the formatting with code that emits a fixed number of digits, FormatSize(0x10000) could turn into "Size:0x0000 " and those checks would still pass. The new expectation is "Size:0x10000 ", with similar checks for FormatWrittenBytes and FormatLastNew. Zero is included for those two functions as the lower end.

The verify error has a quirk of its own, because "%.X" prints no digit for zero. The existing check passes zero for both the address and the position, so it cannot tell whether each number is treated separately. FormatVerifyError(0, 0x4, 0x00, 0xFF) must give "Error AT: 0x, pos 0x4, 00!=FF", which shows that the position keeps its digit and that a zero byte keeps both of its digits. A second check uses addresses of five digits. FormatWriteWithErrors gains 0 and 0xFFFFFFFF beside the present 2, so that its eight digits are fixed at both extremes.

I considered a separate table for the pointer limits, but the existing one already prints the failing text and reads well with short comments, so new rows are enough. The parse-back check and the wide counts get tests of their own, because each states a different rule and a failure should name it.

Only expectations change here, and no text the console produces is altered. Every expected value comes from the documented formats and parsing rules. I still have to run the suite against the function bodies, the 17-digit input above all, since that is where an implementation is most likely to depart from its contract.

@@ -32,6 +32,19 @@
         {"-1", 0xFFFFFFFF},         // a sign wraps into 32 bits
         {"-FFFFFFFFF", 0x80000000}, // too small: the smallest value
         {"abcdef", 0xABCDEF},
+        {"7FFFFFFE", 0x7FFFFFFE},          // just below the largest value: kept
+        {"80000000", 0x7FFFFFFF},          // the first value above it: clamped
+        {"10000000000000000", 0x7FFFFFFF}, // more than 64 bits: still clamped
+        {"000000001F", 0x1F},              // leading zeros do not make it large
+        {"-7FFFFFFF", 0x80000001},         // just above the smallest value: kept
+        {"-80000000", 0x80000000},         // the smallest value itself
+        {"-0", 0},
+        {" -0x10", 0xFFFFFFF0}, // a blank, a sign and a prefix together
+        {"+", 0},               // a sign without digits
+        {"-", 0},
+        {"   ", 0},
+        {"0xg", 0},      // the prefix's 0 is the only digit
+        {"1F 20", 0x1F}, // a blank after the digits ends the number
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParsePointerText(c.text), c.pointer) << '"' << c.text << '"';
@@ -42,6 +55,19 @@
     EXPECT_EQ(FormatPointer(0), "00000000");
     EXPECT_EQ(FormatPointer(0x238100), "00238100");
     EXPECT_EQ(FormatPointer(0xABCDEF12), "ABCDEF12");
+    EXPECT_EQ(FormatPointer(0xF), "0000000F");
+    EXPECT_EQ(FormatPointer(0xFFFFFFFF), "FFFFFFFF");
+}
+
+TEST(PointerText, FormattedPointerParsesBackUpToTheLargestValue)
+{
+    for (const std::uint32_t pointer : {0x0u, 0x1u, 0x238100u, 0x7FFFFFFEu, 0x7FFFFFFFu})
+        EXPECT_EQ(ParsePointerText(FormatPointer(pointer)), pointer);
+
+    // A wrapped negative value shows its 32 bits; read again, that text is too large and clamps.
+    const std::string wrapped = FormatPointer(ParsePointerText("-1"));
+    EXPECT_EQ(wrapped, "FFFFFFFF");
+    EXPECT_EQ(ParsePointerText(wrapped), 0x7FFFFFFFu);
 }
 
 TEST(AnswerText, ByteDumpAndCounts)
@@ -61,12 +87,30 @@
     EXPECT_EQ(FormatLastNew(0x0F), "Last<->New: 0x00000F ");
 }
 
+TEST(AnswerText, CountsWiderThanTheirPadding)
+{
+    // The precision is a minimum: a larger number keeps all its digits.
+    EXPECT_EQ(FormatSize(0xFFFF), "Size:0xFFFF ");
+    EXPECT_EQ(FormatSize(0x10000), "Size:0x10000 ");
+    EXPECT_EQ(FormatWrittenBytes(0), "Writen bytes: 0x0000 ");
+    EXPECT_EQ(FormatWrittenBytes(0x20000), "Writen bytes: 0x20000 ");
+    EXPECT_EQ(FormatLastNew(0), "Last<->New: 0x000000 ");
+    EXPECT_EQ(FormatLastNew(0x1000000), "Last<->New: 0x1000000 ");
+}
+
 TEST(AnswerText, UploadMessages)
 {
     EXPECT_EQ(FormatVerifyError(0x800, 0x804, 0x12, 0x13), "Error AT: 0x800, pos 0x804, 12!=13");
     // "%.X" prints no digit for zero: the console's text for the first chunk.
     EXPECT_EQ(FormatVerifyError(0, 0, 0xFF, 0x0), "Error AT: 0x, pos 0x, FF!=00");
+    // Each number on its own: a zero address does not hide the position, nor a zero byte.
+    EXPECT_EQ(FormatVerifyError(0, 0x4, 0x00, 0xFF), "Error AT: 0x, pos 0x4, 00!=FF");
+    EXPECT_EQ(FormatVerifyError(0x1F800, 0x1F8FF, 0x0A, 0xA0),
+              "Error AT: 0x1F800, pos 0x1F8FF, 0A!=A0");
     EXPECT_EQ(FormatWriteWithErrors(2), "Write with errors, numbers of errors: 0x00000002");
+    EXPECT_EQ(FormatWriteWithErrors(0), "Write with errors, numbers of errors: 0x00000000");
+    EXPECT_EQ(FormatWriteWithErrors(0xFFFFFFFF),
+              "Write with errors, numbers of errors: 0xFFFFFFFF");
 }
 
 TEST(AnswerText, FirmwareAnswer)
